The level file fuzz target states several things in more than one place. The seeds are converted to strings separately in the libFuzzer setup and in the fixed-seed loop. The token list is declared at the top but only completed inside `main`, and each limit in `Check` carries its own print-and-fail block. Someone adding a seed, a token or a limit has to read around all that. Please have seeds and tokens complete where they are declared, and failure reporting written once. The fixed-seed loop must try the same inputs, with the same messages and exit codes.

The awkwardness here is in how the data and the checks are laid out, not in what they do. `kSeeds` is an array of `const char*`, while both of its consumers want a `std::vector<std::string>`. `LLVMFuzzerInitialize` builds one from `std::begin(kSeeds)` and `std::end(kSeeds)` for `fuzz::SeedCorpus`, and `main` builds another from the same pair of iterators for `pool`. `kPieces`, declared just below, is already a vector of strings, so the two tables follow different conventions for no visible reason.

The token list has a different problem: its declaration is not the whole list. `main` copies `kPieces` into `tokens`, builds a string of 500 copies of `" 40 1 2 0"`, and pushes that string onto the copy. Anyone reading the declaration would conclude that the mutator draws from 17 tokens, when it actually draws from 18. The one that is missing from the declaration is also the longest, and it is there to go past the record cap.

In `Check`, three conditions each carry the same block: an `if` on the broken case, a `std::fprintf` to `stderr`, and `return false`. The conditions are written as violations, so the header rule reads as `!data.HasHeader && !data.Records.empty()`, which takes a moment to turn back into the rule it enforces. I would rather state what must hold and leave the printing to one small helper.

So I make `kSeeds` a `const std::vector<std::string>`. `fuzz::SeedCorpus` takes its seeds by const reference to exactly that type, so `kSeeds` can be passed directly, and `pool` becomes a plain copy of it. The position used when trimming the pool becomes `kSeeds.size()`, which is still 4. When the pool grows to 257 entries, the element at index 4 is erased as before, so the four original seeds stay in the pool.

For the tokens, a function `ManyRecords` returns the long run, and `kPieces` calls it as its last element. The position matters, because the mutator picks a token with `tokens[Below(tokens.size())]`. With 18 entries in the same order, a given draw selects the same token as today. If I put the run first or changed the count, the inputs produced from the fixed seed would shift. For the same reason I keep the literal 500 and the record text unchanged instead of deriving them from `kMaxLevelFileObjects`.

I considered leaving the long run in `main` and only tidying the seeds, but then the declaration would still be incomplete. Calling `ManyRecords` from the initialiser has another advantage: the function is used in both builds, so it needs no `[[maybe_unused]]` of the kind `kSeed` carries. The cost is that the libFuzzer build also constructs a string of 4500 characters at startup, which is negligible. Both vectors are initialised before `main` or libFuzzer's own entry code runs, so neither driver can observe them half built.

For the checks, a helper `Holds` takes a condition and a complaint, prints the complaint when the condition is false, and returns the condition. `Check` then joins the three rules with `&&`. Short-circuiting preserves the present order: the first broken rule is the only one reported, and the second call to `ParseLevelFile` happens only after the first two rules hold. A version that collected all the faults would print more than today, so I do not go that way. The complaint is a `std::string` because the first message contains the limit, which `std::to_string` supplies.

Two examples show that the results agree. Suppose the reader wrongly returned 450 records with a header. Today `450 > 449` is true, so `Check` prints "more than 449 objects" and returns false. With the new form, `450 <= 449` is false, and `Holds` prints the same text with the same newline and returns false. Now take a result with no header and no records. Today neither of the first two conditions fires. In the new form, `0 <= 449` holds and `data.HasHeader || data.Records.empty()` is true through its second half, so the comparison of the two readings decides, as it does now.

In the loop, choosing a pool entry and mutating it become one expression. The index passed to `pool` is an argument to `Mutate`, so its draw from `rng` is still evaluated before any draw inside `Mutate`. `Mutate` takes its string by value, so the pool entry itself is not modified. The resulting `text` can be const, since the later uses only read it or copy it into the pool.

This needs no new test, because the file is itself the test and the three rules keep their strictness. What a reviewer should confirm is that both configurations still compile, with and without `TOLMARIC_LIBFUZZER`, since each uses `kSeeds` differently. It is also worth comparing the sequence of generated texts before and after for a few thousand iterations. They should be identical, because the seeds, the tokens and the order of draws are unchanged.

@@ -17,7 +17,7 @@
 
 [[maybe_unused]] constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 
-const char* const kSeeds[] = {
+const std::vector<std::string> kSeeds = {
     "5 1 40 120 300 0 44 40 200 2 50 76 100 84 50",
     "12 3\r\n40 120 300 0\r\n108 10 10 0\r\n108 20 20 1 100 73 5\r\n",
     ("0 0 40 10 20 11 75 76 10 77 10 78 10 79 10 80 10 81 10 82 10 83 10 84 10 85 10 86 "
@@ -25,9 +25,18 @@
     "",
 };
 
-const std::vector<std::string> kPieces = {" ", "\n", "\r\n",  "\t",   "-",  ".",
-                                          "e", "0",  "10",    "11",   "44", "449",
-                                          "x", "+",  "99999", "1e40", "-0"};
+// A run of records past the 449 cap.
+std::string ManyRecords() {
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += " 40 1 2 0";
+  return many;
+}
+
+// The mutator picks by position, so the order decides which inputs are tried.
+const std::vector<std::string> kPieces = {
+    " ", "\n", "\r\n",  "\t",   "-",  ".",
+    "e", "0",  "10",    "11",   "44", "449",
+    "x", "+",  "99999", "1e40", "-0", ManyRecords()};
 
 bool SameRecords(const LevelFileData& a, const LevelFileData& b) {
   if (a.Records.size() != b.Records.size() || a.HasHeader != b.HasHeader) return false;
@@ -38,28 +47,27 @@
   return true;
 }
 
+// Passes the condition on, after printing the complaint when it is false.
+bool Holds(bool condition, const std::string& complaint) {
+  if (!condition) std::fprintf(stderr, "%s\n", complaint.c_str());
+  return condition;
+}
+
+// Stops at the first rule that is broken, so one complaint is printed.
 bool Check(const std::string& text) {
   const LevelFileData data = ParseLevelFile(text);
-  if (data.Records.size() > static_cast<size_t>(kMaxLevelFileObjects)) {
-    std::fprintf(stderr, "more than %d objects\n", kMaxLevelFileObjects);
-    return false;
-  }
-  if (!data.HasHeader && !data.Records.empty()) {
-    std::fprintf(stderr, "objects without a header\n");
-    return false;
-  }
-  if (!SameRecords(data, ParseLevelFile(text))) {
-    std::fprintf(stderr, "the same text read differently\n");
-    return false;
-  }
-  return true;
+  return Holds(data.Records.size() <= static_cast<size_t>(kMaxLevelFileObjects),
+               "more than " + std::to_string(kMaxLevelFileObjects) + " objects") &&
+         Holds(data.HasHeader || data.Records.empty(), "objects without a header") &&
+         Holds(SameRecords(data, ParseLevelFile(text)),
+               "the same text read differently");
 }
 
 }  // namespace
 
 #ifdef TOLMARIC_LIBFUZZER
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::SeedCorpus(*argc, *argv, {std::begin(kSeeds), std::end(kSeeds)});
+  fuzz::SeedCorpus(*argc, *argv, kSeeds);
   return 0;
 }
 
@@ -72,21 +80,15 @@
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
   if (!fuzz::ReplayKeptCases(Check)) return 1;
   toolkit_fuzz::Mutator rng(kSeed);
-  // A run of records past the 449 cap.
-  std::vector<std::string> tokens = kPieces;
-  std::string many;
-  for (int i = 0; i < 500; ++i) many += " 40 1 2 0";
-  tokens.push_back(many);
-  std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
+  std::vector<std::string> pool = kSeeds;
   for (int i = 0; i < iterations; ++i) {
-    std::string text = pool[rng.Below(pool.size())];
-    text = rng.Mutate(text, tokens);
+    const std::string text = rng.Mutate(pool[rng.Below(pool.size())], kPieces);
     if (!Check(text)) {
       std::fprintf(stderr, "iteration %d failed on %zu bytes\n", i, text.size());
       return 1;
     }
     if (text.size() < 4096 && rng.Below(8) == 0) pool.push_back(text);
-    if (pool.size() > 256) pool.erase(pool.begin() + std::ptrdiff_t(std::size(kSeeds)));
+    if (pool.size() > 256) pool.erase(pool.begin() + std::ptrdiff_t(kSeeds.size()));
   }
   std::printf("%d level files checked\n", iterations);
   return 0;
